Saving a last-read number, or marking the caller's membership record free, relies on the record number remembered for the conference. On a multi-line board another node can take the caller out meanwhile, and the record may then go to another member. The door would change that member's last-read number or free his record. Both operations should reach the caller's own record, even when it now has a different number in the board's user file. If the board holds no record with the caller's name hash, no member record should be changed and the call should simply return.

RewriteCallerRecord opens the board's user file, seeks to entry.UserMsgRecordNo, reads the record, applies the change and writes the bytes back to the same number. It never checks whose record it has read. SetLastRead and MarkUserMsgRecordFree both go through it, so both trust a number that may have been stored long before the write.

That trust is misplaced when several nodes share a board. The membership store already allows for another node having joined the caller or taken him out meanwhile, and the free byte exists so that a record can be given to another member. The remembered number can therefore lead to somebody else's record. LoadMembership guards against exactly this by comparing record.NameHash with Session.NameHash, but the later writes have no such comparison.

Suppose the caller's hash is 31371 and his remembered record is 7. Another node takes him out, gives record 7 to a member with hash 1200, and the caller joins again as record 12. With the present code, SetLastRead(n, 250) puts 250 into bytes 1 and 2 of record 7, so the other member loses his place and the caller's record 12 keeps its old number. With the new code, record 7 is read, 1200 does not match 31371, the index leads to record 12, and 250 is written there. If the caller has no live index entry at all, MarkUserMsgRecordFree today sets byte 0 of record 7 to 1, which offers the other member's record for reuse. Afterwards it closes the file and writes nothing.

I considered ending the door with a fatal error on a mismatch, as LoadMembership does. At load time the index slot has just been read, so a mismatch there points to damaged files. Here a mismatch can be the normal result of activity on another node, and it should not cost the caller his session. Simply dropping the write would protect the other member, but it would also lose the caller's number when he still belongs to the board under a different record. One more search of the index solves that, and it only happens when the first comparison fails, so the ordinary path gains no file operations.

The search needs some care because FindUserMsg leaves its outcome in UserMsgs.LastSearch. The membership store runs searches of its own and probably still needs the result when it marks a record free. FindCallerRecordNo therefore saves LastSearch and restores it after closing the index. It returns 0 when the search fails, and 0 is a safe answer for no record because record 0 of the user file is the header.

Opening the index also changes the file name that CheckIo would report. Once the lookup is done, I set the sharing retry and the noted name back to the user file, so a failed read or write after that point is not blamed on the index. The record that the index gives is compared with the caller's hash as well, because a wrong slot must not bring the same damage back. Only a record that passes is stored in entry.UserMsgRecordNo, and the existing second seek then goes to the right place without any change.

The hash is the same 16-bit test that LoadMembership uses, so two names that share a hash remain indistinguishable, as they are at load. I do not look at the free byte: a freed record that still carries the caller's hash is accepted as it is today, and writing to it harms no other member. Three comments need adjusting. The guard in LoadMembership should no longer say that going on would later overwrite the other member's number, and the two public functions should say that nothing is written when the caller has no record.

A test should give the remembered record another member's hash, point the index at a second record with the caller's hash, and check that only the second one changes, that entry.UserMsgRecordNo follows it and that LastSearch is as it was before. A second case should have no index entry for the caller and compare the user file byte for byte after both calls. A third should keep the ordinary case, where the remembered record is the caller's and receives the number exactly as given.

@@ -85,6 +85,20 @@
   CheckIo();
 }
 
+// Searches the board's index again for the number of the caller's record, for when the number kept
+// in the entry no longer leads to it; 0 when he has none.
+uint16_t FindCallerRecordNo(const ConferenceEntry& entry) {
+  // The caller of a rewrite may still need the outcome of his own search, so it is put back.
+  const UserMsgSearch kept = UserMsgs.LastSearch;
+  DosFile index;
+  OpenControlFile(index, entry.BoardFolder, UserMsgIdxFile, IndexRecordSize);
+  IndexSlot slot;
+  if (FindUserMsg(index)) DecodeIndexSlot(UserMsgs.LastSearch.SlotBytes, slot);
+  DosClose(index);
+  UserMsgs.LastSearch = kept;
+  return slot.RecordNo;
+}
+
 // Reads the caller's record of the board and sets the entry's state.
 void LoadMembership(int n, DosFile& index) {
   ConferenceEntry& entry = Conferences[n];
@@ -106,8 +120,8 @@
   }
   UserMsgRecord record;
   DecodeUserMsgRecord(bytes, record);
-  // Guards against a slot that points to another member's record: going on would show, and later
-  // overwrite, that member's last-read number.
+  // Guards against a slot that points to another member's record: going on would show that member's
+  // last-read number as the caller's.
   if (record.NameHash != Session.NameHash) {
     DosClose(users);
     DosClose(index);
@@ -122,18 +136,36 @@
   DosClose(users);
 }
 
+// Reads a record of the open user file; true when it carries the caller's hash.
+bool ReadIfCallers(DosFile& users, uint16_t recordNo, uint8_t* bytes) {
+  DosSeekRecord(users, recordNo);
+  CheckIo();
+  DosReadRecord(users, bytes);
+  CheckIo();
+  return GetU16(bytes, NameHashOffset) == Session.NameHash;
+}
+
 // Reads the caller's record of conference n, lets change alter its bytes and
-// writes it back to the same place.
+// writes it back to the same place. Writes nothing when he has no record.
 template <typename Change>
 void RewriteCallerRecord(int conference, Change change) {
-  const ConferenceEntry& entry = Conferences[conference];
+  ConferenceEntry& entry = Conferences[conference];
   DosFile users;
   OpenControlFile(users, entry.BoardFolder, UserMsgCtlFile, UserMsgRecordSize);
   uint8_t bytes[UserMsgRecordSize];
-  DosSeekRecord(users, entry.UserMsgRecordNo);
-  CheckIo();
-  DosReadRecord(users, bytes);
-  CheckIo();
+  // Another node may have taken the caller out and given his record to another member since the
+  // number was kept. The index then tells whether he has a different record now.
+  if (!ReadIfCallers(users, entry.UserMsgRecordNo, bytes)) {
+    uint16_t recordNo = FindCallerRecordNo(entry);
+    // The search noted the index, so the user file is named again for the checks that follow.
+    SetShareRetry(UserMsgCtlFile);
+    NoteFileName(ControlFileName(entry.BoardFolder, UserMsgCtlFile));
+    if (recordNo == 0 || !ReadIfCallers(users, recordNo, bytes)) {
+      DosClose(users);
+      return;
+    }
+    entry.UserMsgRecordNo = recordNo;
+  }
   change(bytes);
   // Reading moved the position on to the next record, so without this second seek the write would
   // land on another member.
@@ -216,12 +248,14 @@
   DosClose(index);
 }
 
-// The number is written as given, without clamping, and the copy in Conferences is not changed.
+// The number is written as given, without clamping, and LastRead in Conferences is not changed.
+// Nothing is written when the caller has no record in the board any more.
 void SetLastRead(int conference, uint16_t number) {
   RewriteCallerRecord(conference, [number](uint8_t* bytes) { PutU16(bytes, LastReadOffset, number); });
 }
 
-// Changes a single byte of the record; the index slot that points to it is not touched here.
+// Changes a single byte of the caller's record, or nothing when he has none any more; the index
+// slot that points to it is not touched here.
 void MarkUserMsgRecordFree(int conference) {
   RewriteCallerRecord(conference, [](uint8_t* bytes) { PutU8(bytes, FreeOffset, 1); });
 }
